PictureFileWhole takes the whole file through TStreamBytes before it checks anything. Where the platform cannot map the file, a full copy of the picture sits in memory just before Qt reads the same file again. An uncompressed BMP needs only its header fields and its length, and a JPEG or run-length BMP is walked strictly forwards. Checking a BMP or JPEG file should need only a small, fixed amount of memory, however large the picture is. Answers and messages must stay as they are, for files and for bytes already in memory, and the file's position must still be restored.

PictureFileWhole seeks to the start, builds a TStreamBytes over the file and hands its Data() and Size() to the check. TStreamBytes maps a file when the platform allows it and otherwise reads everything into a QByteArray. In that second case the check costs as much memory as the file is long, and the bitmap reader in uFMXBitmapEx.cpp runs this check on pictures it opens.

That cost is out of proportion to what the checks look at. For an uncompressed BMP the verdict is (Size - at) / stride < height, which uses a few header fields and the file's length but no pixel at all. The run-length walk and the JPEG walk do look at data, but both only move forwards and never need more than a couple of neighbouring bytes at once.

So the need is for a source of bytes that can say how many are left, show the next few, and pass over the rest. I add a small class, TPictureBytes, with two constructors: one over memory, one over a QFile. Left, Peek, Take, Skip and SkipPast are enough for all the walks, and the check functions then take a reference to it instead of a pointer and a size.

The obvious cheaper alternative is to treat the uncompressed BMP specially: read its header, compare lengths, and leave the other cases on TStreamBytes. That would leave JPEG, probably the more common format, with the full copy, and it would give BmpWhole two ways of getting at its bytes. Writing separate file versions of the walks is worse, because two copies of rules that follow Qt and libjpeg would drift apart. One source with two origins keeps a single set of rules.

Inside the class, the bytes at hand stay a TByteCursor. For memory it spans everything and Unread_ is 0, so ReadMore returns false at once. For a file, ReadMore moves the bytes not taken yet to the front of a 65536-byte block and reads behind them. Peek is asked for at most 54 bytes, so the kept remainder always leaves room for more. Skip uses up the bytes at hand first and seeks over the rest, which means that a long JPEG segment or a distant pixel offset is not read just to be ignored.

Take a 24-bit BMP of 4000 by 3000 pixels with its pixels at offset 54. The stride is 12000, so a whole file is 36000054 bytes long. At present the division gives 3000, which is not below the height, and the answer is Success, after a possible copy of 36 MB. With the new source, Peek reads one block, Skip(54) stays inside it, and Left() is 36000000, so the quotient is again 3000. With one byte cut off, both versions get 2999 and report that the BMP file ends early.

BmpWhole reads its fields through a pointer into the block, and that pointer holds only until the next Peek or Take. I therefore peek once, at the smaller of the file's size and 54 bytes, which is the file header plus 40. The last field read, the colour count at info + 32, ends at byte 50, so every field is covered. The two size comparisons that give the inside-header message keep their conditions and order, now against the length taken at the start. The pixel data offset at byte 10 is read before Skip moves on.

In the old code, at > Size means that the file ends early. Skip(at) fails in exactly that case, so it can replace the comparison, and afterwards Left() is what Size - at was. The run-length walk then simply continues from where the source stands. An offset equal to the file's size still passes this step and is judged by the rows or by the walk, as before.

The JPEG part gets shorter on the way. SkipScan walks a scan's data to the FF of the next marker that is neither FF 00 nor a restart, and NextMarker then reads that same marker. NextMarker already passes over any bytes that are not a marker and over FF 00, and JpegWhole already continues past restart markers because Standalone covers 0xD0 to 0xD8. A scan handled by NextMarker alone therefore arrives at the same marker. With SkipScan gone, there is also no need to step back to an FF, which would be awkward in a source that refills its block. The Sos constant loses its only use and goes too.

The case that deserves most care is a marker split between two blocks. Suppose a JPEG file is 65537 bytes long, with a scan whose closing FF is at offset 65535 and D9 at offset 65536. At present the two bytes are adjacent in memory and the answer is Success. With blocks, SkipPast finds the FF as the last byte of the first block, Take(1) finds nothing at hand, ReadMore brings in the single remaining byte, and the marker is still 0xD9. If that last byte is missing, ReadMore returns false and the answer is the early end, as it is now.

The same applies to two-byte items. A run-length pair, the move escape's two offsets and a JPEG length field may each straddle a block, and Peek(2) keeps the first byte while it fetches the second. In the run-length walk I copy the pair into first and second before anything else is taken, so reusing the pointer for the move escape is safe. That reuse also avoids declaring an initialised variable that the default label would jump over.

If the device stops delivering bytes before its stated size, ReadMore sets Unread_ to 0 and the walks see the data end there. That leads to a refusal, which is reasonable, since Qt would probably not get the rest either. An uncompressed BMP is the exception, because its verdict rests on the stated length once the header has been read. I accept that: the check is about a file cut short, and read errors further on belong to the reader that fetches the pixels.

Nothing changes for callers. Both public functions keep their signatures, formats without a check still answer Success, and PictureFileWhole still seeks back to the position it found. TPictureBytes is not copyable, because its cursor may point into its own block and a copy would keep pointing into the original's. The file now needs the vector header for that block.

The existing test goes through PictureBytesWhole, so it covers the rewritten walks from memory but not the refilling. A test for this change should write the same bytes to a temporary file and expect equal answers from both functions. The useful inputs are longer than 65536 bytes: a JPEG whose end marker straddles the block border, one with a segment that reaches past it, a run-length BMP with a pair split there, and each of these cut by one byte. It should also start PictureFileWhole from a non-zero position and find that position unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -17,6 +18,74 @@
     return TIOResult::Failed(
         QStringLiteral("The %1 file ends before the end of its picture.").arg(QLatin1String(Format)));
 }
+
+// The bytes of a picture in order, from memory or from a file. A file is read
+// a block at a time, and bytes nobody looks at are passed by seeking, so that
+// no more than one block of it is held.
+class TPictureBytes {
+public:
+    TPictureBytes(const uint8_t* Data, int64_t Size) : C_{Data, Data + Size} {}
+    // The file's bytes from its current position on.
+    explicit TPictureBytes(QFile& File) : File_(&File), Unread_(File.size() - File.pos()) {}
+    TPictureBytes(const TPictureBytes&) = delete;
+    TPictureBytes& operator=(const TPictureBytes&) = delete;
+
+    int64_t Left() const { return C_.Left() + Unread_; }
+    // The next Count bytes, far fewer than a block; null when the data ends
+    // first. They stay in place until the next call that looks at bytes.
+    const uint8_t* Peek(int64_t Count) {
+        while (!C_.Has(Count))
+            if (!ReadMore()) return nullptr;
+        return C_.P;
+    }
+    // The same, and moves past them.
+    const uint8_t* Take(int64_t Count) {
+        const uint8_t* bytes = Peek(Count);
+        if (bytes) C_.P += Count;
+        return bytes;
+    }
+    // Moves past Count bytes, however many; false when the data ends first.
+    bool Skip(int64_t Count) {
+        if (Count > Left()) return false;
+        const int64_t held = std::min(Count, C_.Left());
+        C_.P += held;
+        if (held == Count) return true;
+        if (!File_->seek(File_->pos() + (Count - held))) return false;
+        Unread_ -= Count - held;
+        return true;
+    }
+    // Moves past the next byte of this value; false when there is none.
+    bool SkipPast(uint8_t Byte) {
+        while (Peek(1)) {
+            if (const void* found = std::memchr(C_.P, Byte, size_t(C_.Left()))) {
+                C_.P = static_cast<const uint8_t*>(found) + 1;
+                return true;
+            }
+            C_.P = C_.End;
+        }
+        return false;
+    }
+
+private:
+    // Reads on behind the bytes not taken yet, which move to the block's start.
+    bool ReadMore() {
+        if (Unread_ <= 0) return false;
+        const int64_t kept = C_.Left();
+        Block_.resize(size_t(BlockSize));
+        if (kept > 0) std::memmove(Block_.data(), C_.P, size_t(kept));
+        const int64_t got =
+            File_->read(reinterpret_cast<char*>(Block_.data() + kept), std::min(Unread_, BlockSize - kept));
+        C_ = {Block_.data(), Block_.data() + kept + std::max<int64_t>(got, 0)};
+        Unread_ = got > 0 ? Unread_ - got : 0;  // a file that fails to read ends here
+        return got > 0;
+    }
+
+    static constexpr int64_t BlockSize = 1 << 16;
+    TByteCursor C_{nullptr, nullptr};  // the bytes at hand
+    QFile* File_ = nullptr;
+    int64_t Unread_ = 0;  // what the file holds beyond them
+    std::vector<uint8_t> Block_;
+};
 
 // BMP. The pixels are measured where Qt's reader looks for them, so that a
 // file it reads whole is never refused.
@@ -34,15 +103,15 @@
 // the last row) before the data ends. Runs and absolute pieces are cut short
 // where Qt cuts them, at the end of the picture's last row in its memory, so
 // the walk keeps step with Qt's through a stream that overruns its rows.
-bool RleReachesItsEnd(TByteCursor C, int64_t Width, int64_t Height, bool Nibbles) {
+bool RleReachesItsEnd(TPictureBytes& Bytes, int64_t Width, int64_t Height, bool Nibbles) {
     const int64_t stride = (Width + 3) / 4 * 4;  // Qt decodes into 8-bit rows, bottom row last
     const int64_t end = (Height - 1) * stride + Width;
     int64_t x = 0, y = 0, at = (Height - 1) * stride;
     while (y < Height) {
         // A run is its length and its colour; an escape is 0 and its code.
-        if (!C.Has(2)) return false;
-        const int first = C.P[0], second = C.P[1];
-        C.P += 2;
+        const uint8_t* pair = Bytes.Take(2);
+        if (!pair) return false;
+        const int first = pair[0], second = pair[1];
         if (first > 0) {
             const int64_t n = std::min<int64_t>(first, end - at);
             x += n;
@@ -58,17 +127,16 @@
             case 1:  // end of bitmap
                 return true;
             case 2:  // move right and up, kept inside the picture
-                if (!C.Has(2)) return false;
-                x = std::min<int64_t>(x + C.P[0], Width - 1);
-                y = std::min<int64_t>(y + C.P[1], Height - 1);
-                C.P += 2;
+                pair = Bytes.Take(2);
+                if (!pair) return false;
+                x = std::min<int64_t>(x + pair[0], Width - 1);
+                y = std::min<int64_t>(y + pair[1], Height - 1);
                 at = (Height - 1 - y) * stride + x;
                 break;
             default: {  // that many pixels follow, padded to a 16-bit word
                 const int64_t n = std::min<int64_t>(second, end - at);
                 const int64_t bytes = Nibbles ? (n + 1) / 2 + ((((n & 3) + 1) & 2) ? 1 : 0) : n + (n & 1);
-                if (!C.Has(bytes)) return false;
-                C.P += bytes;
+                if (!Bytes.Skip(bytes)) return false;
                 x += n;
                 at += n;
             }
@@ -77,16 +145,20 @@
     return true;
 }
 
-TIOResult BmpWhole(const uint8_t* Data, int64_t Size) {
+TIOResult BmpWhole(TPictureBytes& Bytes) {
     const auto insideHeader = [] { return TIOResult::Failed(QStringLiteral("The BMP file ends inside its header.")); };
-    if (Size < BmpFileHeader + 4) return insideHeader();
-    const uint8_t* info = Data + BmpFileHeader;
+    const int64_t size = Bytes.Left();
+    if (size < BmpFileHeader + 4) return insideHeader();
+    // Every field read below lies within these bytes.
+    const uint8_t* data = Bytes.Peek(std::min<int64_t>(size, BmpFileHeader + 40));
+    if (!data) return insideHeader();
+    const uint8_t* info = data + BmpFileHeader;
     const int64_t infoSize = int32_t(Le32(info));
     if (infoSize < BmpCoreHeader)
         return TIOResult::Failed(
             QStringLiteral("The BMP header is damaged: it declares an information header of %1 bytes.").arg(infoSize));
     const bool windows = WindowsInfoHeader(infoSize);
-    if (Size < BmpFileHeader + (infoSize >= 108 ? infoSize : windows ? 40 : BmpCoreHeader)) return insideHeader();
+    if (size < BmpFileHeader + (infoSize >= 108 ? infoSize : windows ? 40 : BmpCoreHeader)) return insideHeader();
     int64_t width, height;
     uint32_t bits, compression = BiRGB, colours = 0;
     if (windows) {
@@ -116,74 +188,54 @@
         if (count > 256) return TIOResult::Success();  // a palette Qt refuses
         at += std::max<int64_t>(count, 0) * (infoSize == BmpCoreHeader ? 3 : 4);
     }
-    at = std::max<int64_t>(at, int32_t(Le32(Data + 10)));
-    if (at > Size) return EndsEarly("BMP");
+    at = std::max<int64_t>(at, int32_t(Le32(data + 10)));
+    if (!Bytes.Skip(at)) return EndsEarly("BMP");
     if (rle)
-        return RleReachesItsEnd({Data + at, Data + Size}, width, height, bits == 4) ? TIOResult::Success()
-                                                                                    : EndsEarly("BMP");
+        return RleReachesItsEnd(Bytes, width, height, bits == 4) ? TIOResult::Success() : EndsEarly("BMP");
     const int64_t stride = (width * bits + 31) / 32 * 4;
-    return (Size - at) / stride < height ? EndsEarly("BMP") : TIOResult::Success();
+    return Bytes.Left() / stride < height ? EndsEarly("BMP") : TIOResult::Success();
 }
 
 // JPEG. The picture ends at the end marker that follows its frame; libjpeg
 // stops there and ignores whatever follows.
 
-constexpr int Eoi = 0xD9, Sos = 0xDA;
+constexpr int Eoi = 0xD9;
 
 // Markers without a length: TEM, the restarts and SOI.
 bool Standalone(int Marker) { return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD8); }
 
-// Moves past the next marker as libjpeg finds it: bytes before it are skipped
-// as garbage, fill bytes FF are skipped and FF 00 is no marker. False when the
+// Moves past the next marker as libjpeg finds it: bytes before it are skipped,
+// be they garbage or a scan's entropy-coded data, fill bytes FF are skipped
+// and FF 00 is no marker (in a scan it stands for the byte FF). False when the
 // data ends first.
-bool NextMarker(TByteCursor& C, int& Marker) {
-    for (;;) {
-        const auto* ff = static_cast<const uint8_t*>(std::memchr(C.P, 0xFF, size_t(C.Left())));
-        if (!ff) return false;
-        C.P = ff;
-        while (C.Has(1) && *C.P == 0xFF) ++C.P;
-        if (!C.Has(1)) return false;
-        Marker = *C.P++;
-        if (Marker != 0) return true;
-    }
-}
-
-// Moves past a scan's entropy-coded data, in which FF 00 stands for the byte
-// FF and the restart markers separate intervals, to the FF of the marker
-// that ends it. False when the data ends first.
-bool SkipScan(TByteCursor& C) {
-    for (;;) {
-        const auto* ff = static_cast<const uint8_t*>(std::memchr(C.P, 0xFF, size_t(C.Left())));
-        if (!ff) return false;
-        const uint8_t* code = ff + 1;
-        while (code < C.End && *code == 0xFF) ++code;
-        if (code == C.End) return false;
-        if (*code != 0 && !(*code >= 0xD0 && *code <= 0xD7)) {
-            C.P = code - 1;
-            return true;
-        }
-        C.P = code + 1;
-    }
-}
-
-TIOResult JpegWhole(const uint8_t* Data, int64_t Size) {
-    if (Size < 2 || Data[0] != 0xFF || Data[1] != 0xD8) return TIOResult::Success();  // Qt's to refuse
-    TByteCursor c{Data + 2, Data + Size};
+bool NextMarker(TPictureBytes& Bytes, int& Marker) {
+    do {
+        if (!Bytes.SkipPast(0xFF)) return false;
+        do {
+            const uint8_t* code = Bytes.Take(1);
+            if (!code) return false;
+            Marker = *code;
+        } while (Marker == 0xFF);
+    } while (Marker == 0);
+    return true;
+}
+
+TIOResult JpegWhole(TPictureBytes& Bytes) {
+    const uint8_t* soi = Bytes.Take(2);
+    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return TIOResult::Success();  // Qt's to refuse
     int marker = 0;
-    while (NextMarker(c, marker)) {
+    while (NextMarker(Bytes, marker)) {
         if (marker == Eoi) return TIOResult::Success();
-        if (Standalone(marker)) continue;
-        if (!c.Has(2)) break;
+        if (Standalone(marker)) continue;  // also the restarts between a scan's intervals
+        const uint8_t* length = Bytes.Peek(2);
+        if (!length) break;
         // libjpeg skips nothing more of a segment declaring less than its length field.
-        const int64_t length = std::max<int64_t>(Be16(c.P), 2);
-        if (!c.Has(length)) break;
-        c.P += length;
-        if (marker == Sos && !SkipScan(c)) break;
+        if (!Bytes.Skip(std::max<int64_t>(Be16(length), 2))) break;
     }
     return EndsEarly("JPEG");
 }
 
-using TWholeCheck = TIOResult (*)(const uint8_t* Data, int64_t Size);
+using TWholeCheck = TIOResult (*)(TPictureBytes& Bytes);
 
 TWholeCheck WholeCheckOf(const QByteArray& Format) {
     if (Format == "bmp") return BmpWhole;
@@ -195,7 +247,9 @@
 
 TIOResult PictureBytesWhole(const QByteArray& Format, const uint8_t* Data, int64_t Size) {
     const TWholeCheck check = WholeCheckOf(Format);
-    return check ? check(Data, Size) : TIOResult::Success();
+    if (!check) return TIOResult::Success();
+    TPictureBytes bytes(Data, Size);
+    return check(bytes);
 }
 
 TIOResult PictureFileWhole(const QByteArray& Format, QFile& File) {
@@ -203,11 +257,8 @@
     if (!check || File.isSequential()) return TIOResult::Success();
     const qint64 at = File.pos();
     if (!File.seek(0)) return TIOResult::Success();
-    TIOResult result;
-    {
-        const TStreamBytes bytes(File);
-        result = check(bytes.Data(), bytes.Size());
-    }
+    TPictureBytes bytes(File);
+    TIOResult result = check(bytes);
     File.seek(at);
     return result;
 }
